The store benchmark can publish figures for the wrong thing. When the store file for an on-disk run is refused or cannot be created, the run carries on against an in-memory store and its time still appears under disk:1. A file opened read-only, a failed initial fill and a batch that was rolled back also pass as ordinary measurements. These figures are used to judge what a write costs the frame, so a wrong one misleads. In each of these cases the affected benchmark should be reported as failed with the reason, while the other benchmarks still run.

OpenFilled picks a file path when onDisk is true and ":memory:" otherwise, calls the one-argument eng::Store::Open, fills the store with KEY_COUNT keys and returns it. It never checks what it got back. That overload is meant for callers that have no way to stop: on a refusal it logs an error and returns a store in memory. Both overloads also fall back to memory when no file can be created at the location. A benchmark that asked for a file can therefore hold a store that has none.

The consequence is a plausible but false figure. Suppose BM_SetInt runs with the argument 1 and setint.db is refused because another process owns its lock. Today OpenFilled returns an in-memory store, the loop calls SetInt on it, and the result is printed as the disk:1 case although no WAL commit took place. The error is logged, but the benchmark's own result carries no mark. BM_Save is hit in the same way, because it always asks for a file and would then time Save on a store that has nothing to checkpoint.

Two neighbouring cases have the same effect. A file opened read-only is persistent, yet its writes change only the values of the current run, so timing them says nothing about commits. Transaction also returns whether its writes stand, and both OpenFilled and BM_SetInt16InTransaction discard that result. A failed fill leaves a store without its KEY_COUNT keys, and a rolled-back batch is still counted as 16 processed items.

A benchmark does have a way to stop, namely state.SkipWithError, so OpenFilled should take the benchmark::State and use the Open overload that returns null and puts the reason in refusal. I prefer this to calling std::abort, because a single refused file would then cost the figures of every other benchmark. Keeping the one-argument Open and only asking Persistent() afterwards would catch the fallback, but it would lose the text that says why the file was refused, and that text is what somebody needs in order to fix the setup.

The checks follow the order in which things can go wrong. A null store reports the refusal. A store that should be on disk but is not Persistent() reports the fallback to memory. A ReadOnly() store reports that, and a false result from the filling Transaction reports that the fill failed. The Persistent() check has to depend on onDisk, because an in-memory store is never persistent: with the argument 0 the path is ":memory:", Persistent() is false, and the run must continue as it does now. With the argument 1 and the same false value, the run is marked as failed and its loop never starts.

Since OpenFilled can now return null, each benchmark that calls it has to return before it touches the store. This includes BM_GetIntCached and BM_GetIntAbsent: they use memory only, but their fill can fail too, and a lookup in an empty cache is not the lookup they are meant to time. SkipWithError receives the refusal text through c_str(). The library should copy the message into its own report, so the temporary string only has to live for the duration of the call.

In BM_SetInt16InTransaction the result has to be checked inside the timed loop. If the third batch is rolled back, the loop today goes on to the remaining iterations and the average mixes commits with rollbacks. With the check, that third iteration marks the run as failed and breaks out, which a range-based loop over state needs after SkipWithError. The extra cost is one branch per transaction of 16 writes, which is negligible beside the transaction. SetInt and SetFloat return void, so the single-write loops have no such result to test and rely on the checks made at opening.

The ratios printed at the end should leave out failed runs, and the reporter probably filters on the error flag already, but that still has to be checked. A useful trial is to hold the lock beside setint.db from another process: BM_SetInt with disk:1 should then show the refusal, while disk:0 and the other benchmarks keep their times. With nothing in the way, every benchmark should run the same timed operations as before.

@@ -31,18 +31,39 @@
     return dir;
 }
 
-std::unique_ptr<eng::Store> OpenFilled(bool onDisk, const std::string& name) {
+// A store holding KEY_COUNT keys. When it would not be the store the benchmark is about (refused,
+// in memory instead of on disk, read-only, not filled), the run is marked as failed with the reason
+// and the result is null: its time would pass for a figure it is not.
+std::unique_ptr<eng::Store> OpenFilled(benchmark::State& state, bool onDisk, const std::string& name) {
     std::string path = onDisk ? TempDirectory() + "/" + name + ".db" : ":memory:";
-    auto store = eng::Store::Open(path);
-    store->Transaction([&] {
+    std::string refusal;
+    auto store = eng::Store::Open(path, refusal);
+    if (!store) {
+        state.SkipWithError(("the store was refused: " + refusal).c_str());
+        return nullptr;
+    }
+    if (onDisk && !store->Persistent()) {
+        state.SkipWithError("the store fell back to memory");
+        return nullptr;
+    }
+    if (store->ReadOnly()) {
+        state.SkipWithError("the store was opened read-only");
+        return nullptr;
+    }
+    const bool filled = store->Transaction([&] {
         for (int n = 0; n < KEY_COUNT; ++n)
             store->SetInt("Lock Paint " + std::to_string(n) + " Vehicle 0", 1);
     });
+    if (!filled) {
+        state.SkipWithError("the store could not be filled");
+        return nullptr;
+    }
     return store;
 }
 
 void BM_GetIntCached(benchmark::State& state) {
-    auto store = OpenFilled(false, "get");
+    auto store = OpenFilled(state, false, "get");
+    if (!store) return;
     store->SetInt("CashMoney", 571);
     const std::string key = "CashMoney";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
@@ -50,7 +71,8 @@
 BENCHMARK(BM_GetIntCached);
 
 void BM_GetIntAbsent(benchmark::State& state) {
-    auto store = OpenFilled(false, "absent");
+    auto store = OpenFilled(state, false, "absent");
+    if (!store) return;
     const std::string key = "Lock Vehicle 99";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
@@ -58,7 +80,8 @@
 
 // range(0): 1 = on disk (WAL commit per write), 0 = in memory.
 void BM_SetInt(benchmark::State& state) {
-    auto store = OpenFilled(state.range(0) == 1, "setint");
+    auto store = OpenFilled(state, state.range(0) == 1, "setint");
+    if (!store) return;
     const std::string key = "CashMoney";
     int value = 0;
     for (auto _ : state) store->SetInt(key, ++value);  // a new value each time: unchanged writes are skipped
@@ -66,7 +89,8 @@
 BENCHMARK(BM_SetInt)->ArgName("disk")->Arg(0)->Arg(1);
 
 void BM_SetFloat(benchmark::State& state) {
-    auto store = OpenFilled(state.range(0) == 1, "setfloat");
+    auto store = OpenFilled(state, state.range(0) == 1, "setfloat");
+    if (!store) return;
     const std::string key = "Height Vehicle 0";
     float value = 0.0f;
     for (auto _ : state) store->SetFloat(key, value += 0.001f);
@@ -75,22 +99,28 @@
 
 // The garage's reset button writes 16 keys; one transaction makes that one commit.
 void BM_SetInt16InTransaction(benchmark::State& state) {
-    auto store = OpenFilled(state.range(0) == 1, "batch");
+    auto store = OpenFilled(state, state.range(0) == 1, "batch");
+    if (!store) return;
     std::vector<std::string> keys;
     for (int p = 0; p < 16; ++p) keys.push_back("Selection " + std::to_string(p) + " Vehicle 0");
     int value = 0;
     for (auto _ : state) {
         ++value;
-        store->Transaction([&] {
+        const bool stands = store->Transaction([&] {
             for (const std::string& key : keys) store->SetInt(key, value);
         });
+        if (!stands) {
+            state.SkipWithError("a batch was rolled back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_SetInt16InTransaction)->ArgName("disk")->Arg(0)->Arg(1);
 
 void BM_Save(benchmark::State& state) {
-    auto store = OpenFilled(true, "save");
+    auto store = OpenFilled(state, true, "save");
+    if (!store) return;
     int value = 0;
     for (auto _ : state) {
         store->SetInt("AdWatchCount", ++value);
